The repeat search and the repeat export need fuller tests. The case table checks only the form of `find_repeats` that returns a list, although the callback form has the same contract. Nothing checks that a repeat of five words reaches the file but not the bottom pane, while one of six words reaches both. Please cover that, and also a file with several entries, a second export over an earlier file, an export without a pane, and the two repeat settings taking effect. A mistake in any of these would lose or misplace a user's results. Existing expectations must stay as strict as they are.

The case loop calls `find_repeats` with the tokens, the step and the limit, takes the returned vector and compares length, first token, second token and plus mark for each entry. The comparison itself is sound. What it misses is the other overload, which hands each `repeat_entry` to a callback. The two have one contract, so a table that already holds the expected entries should hold both to it.

The larger gap is in the export. `export_duplicate_strings` promises more than writing one entry. It writes every repeat to the file, echoes only entries of more than `REPEATED_ECHO_LONGER_THAN` words, creates the file anew, and accepts having no pane at all. That echo limit is 5, so the interesting lengths are 5 and 6. An entry of ten words lies far above the limit and says nothing about which side of it five falls on.

For the echo limit I want both lengths in one text. I take a0 to a5, two filler words, b0 to b4, y, the a words again, z, and the b words again. The a run covers tokens 0 to 5 and returns at token 14. The b run covers tokens 8 to 12 and returns at token 21. The expected entries are therefore {6, 0, 14, false} and {5, 8, 21, false}.

The step for that text needs some care. With a step of 8 the search examines tokens 0 and 8, which are exactly the first tokens of the two runs. Tokens 16 and 24 lie in the second occurrences, which have nothing equal after them. With a smaller step the search would also land on filler words between the runs, and the expectation would then lean on how an examined token without a repeat is treated. The test is not about that, so I avoid it.

The plus mark is also settled by this layout. It belongs to a run that begins exactly two tokens after the end of the one before. The a run ends at token 5 and the b run begins at token 8, which is three tokens on, so neither entry carries the mark. With the limit set to 4, both runs are long enough to be written. The file must hold both entries, and the pane must hold the six-word entry alone. If the echo comparison accepted five words, the pane would hold both and the test would fail.

For several entries in one file, the table already has the right text: the A, x, B, y, A, z, B text whose local string is `plus_text`. Its expected entries are {11, 0, 23, false} and {10, 12, 35, true}. I would rather share that text than type it a second time, so it becomes a small function beside `words`, and its comment moves with it. The table case then calls the function and keeps its expected values.

In that test I also spell out the second entry in full, because an expectation built only with `format_repeat_entry` would agree with any mistake in that function. The text starts with a blank, so a0 stands at offset 1, a10 at 31 and x at 35. The word b0 is at 37, and b9 starts at 64 and ends at 65. In the second round b0 is at 105 and b9 ends at 133. The entry's first line is therefore "+ct:10, word: 12 to 21 -- 35 to 44 (char: 37 to 65 -- 105 to 133)", followed by the ten b words in two groups of five.

Elsewhere I build the expected text with `format_repeat_entry`. The question in those tests is which entries arrive where and in what order, not how one entry is laid out. Typing out every character position would make them longer and hide the token numbers that matter. A fixture helper takes the text and a list of repeats and joins their formatted entries.

The pane shows a bare CR where the file has CR LF, so the same expected string needs converting before it is compared with `bottom_.text()`. `to_pane_line_ends` already defines that conversion for panes, so I use it instead of writing a second replacement loop. The entries in these tests are plain ASCII, so widening each char to a char16_t is enough. The helper's comment says so, because it would be wrong for Cyrillic words.

A second export is worth a test because the file and the pane must behave differently. The file is created anew, while the pane is appended to. I first export the ten words three times over, which gives {11, 0, 10, false}, and then the ten words twice, which gives {10, 0, 10, false}. Afterwards the file must hold the second entry alone and the pane must hold both in order. The first entry is slightly longer than the second, so a file that was opened without being emptied would still show a remnant.

The case without a pane is short. With nullptr as the echo, the file must still receive its entry, the fixture's own pane must stay empty, and the closing box with the caption "Info" must still appear. This also catches an export that falls back on the global pane handle when it is given none.

For the settings I reuse a layout the table already knows: three u words, ten w words, seventeen v words and the ten w words again, 40 tokens in all. A step of 50 examines token 0 alone, which never returns, so the file is empty. A step of 5 meets the run at token 5 and follows it back to token 3, which gives {10, 3, 30, false}. Raising the limit to 10 makes the file empty again, because ten words are not longer than ten. Three exports in one test show that both settings are read at each call, and the pane should end up with just the middle one's entry.

On the table side, the field-by-field comparison moves into a helper, `expect_entries`, because it now runs twice per case. The size check stays an ASSERT, so the helper never indexes past the shorter list. An ASSERT in a helper leaves only the helper, which means a wrong count in one case no longer hides the cases after it, and the failure is still reported. The case name comes from the existing SCOPED_TRACE. I add a second trace for the callback form, so that a failure says which overload differs.

Comparing the callback's entries with the table, and not with the vector overload's result, is deliberate. One overload is probably built on the other, so comparing the two with each other could pass while both are wrong. The headers already included declare everything the new tests call, so no include changes, and nothing outside the tests has to move.

@@ -88,6 +88,25 @@
     return text;
 }
 
+// A = a0..a10, x, B = b0..b9, y, A, z, B: with a step of 2, B begins two tokens after A ends.
+std::string plus_text() {
+    return words("a", 11) + " x" + words("b", 10) + " y" + words("a", 11) + " z" + words("b", 10);
+}
+
+// Compares two lists of repeats field by field.
+void expect_entries(const std::vector<repeat_entry>& found,
+                    const std::vector<repeat_entry>& expected) {
+    // Stops the comparison on a wrong number of entries, since the loop uses one index for both
+    // lists.
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].length, expected[i].length);
+        EXPECT_EQ(found[i].first, expected[i].first);
+        EXPECT_EQ(found[i].second, expected[i].second);
+        EXPECT_EQ(found[i].plus, expected[i].plus);
+    }
+}
+
 // Shared base for the word list and repeat tests; it sets the collector limits the slots work
 // within.
 class Exports : public test::StateTest<reset_tools_state> {
@@ -152,9 +171,6 @@
 // A repeat is given once, from the token where it really begins, even when the search first meets
 // it further in.
 TEST_F(Exports, RepeatsAreFoundFromTheirTrueStartOnce) {
-    // A = a0..a10, x, B = b0..b9, y, A, z, B: with a step of 2, B begins two tokens after A ends.
-    const std::string plus_text =
-        words("a", 11) + " x" + words("b", 10) + " y" + words("a", 11) + " z" + words("b", 10);
     const struct {
         const char* name;
         std::string text;
@@ -189,7 +205,7 @@
          9,
          {{10, 0, 22, false}}},
         {"two tokens after the previous end",
-         plus_text,
+         plus_text(),
          2,
          9,
          {{11, 0, 23, false}, {10, 12, 35, true}}},
@@ -199,16 +215,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Tokens t(c.text);
-        const auto found = find_repeats(t.span(), c.check_each, c.longer_than);
-        // Stops the case on a wrong number of entries, since the loop uses one index for both
-        // lists.
-        ASSERT_EQ(found.size(), c.found.size());
-        for (std::size_t i = 0; i < found.size(); ++i) {
-            EXPECT_EQ(found[i].length, c.found[i].length);
-            EXPECT_EQ(found[i].first, c.found[i].first);
-            EXPECT_EQ(found[i].second, c.found[i].second);
-            EXPECT_EQ(found[i].plus, c.found[i].plus);
-        }
+        expect_entries(find_repeats(t.span(), c.check_each, c.longer_than), c.found);
+        // The form with a callback reports the same repeats in the same order.
+        SCOPED_TRACE("through the callback");
+        std::vector<repeat_entry> reported;
+        find_repeats(t.span(), c.check_each, c.longer_than,
+                     [&reported](const repeat_entry& e) { reported.push_back(e); });
+        expect_entries(reported, c.found);
     }
 }
 
@@ -252,6 +265,22 @@
         hBigReBot = &bottom_;
     }
     std::filesystem::path written() const { return folder_.path() / "_REPEATED_book.txt"; }
+    // Cuts the text into tokens and exports their repeats, echoed to the given pane.
+    static void export_repeats(const std::string& text, platform::Pane* echo) {
+        const Tokens t(text);
+        export_duplicate_strings(t.first(), t.end(), echo);
+    }
+    // The given repeats of the text as the file holds them, one entry after the other.
+    static std::string entries(const std::string& text, const std::vector<repeat_entry>& repeats) {
+        const Tokens t(text);
+        std::string out;
+        for (const repeat_entry& e : repeats) out += format_repeat_entry(t.span(), e);
+        return out;
+    }
+    // Entries of the file as the pane shows them; for ASCII only, as each char is just widened.
+    static std::u16string in_pane(const std::string& ascii) {
+        return platform::to_pane_line_ends(std::u16string(ascii.begin(), ascii.end()));
+    }
 
     test::TempFolder folder_{"repeated"};
     std::filesystem::path dropped_;
@@ -275,6 +304,45 @@
     EXPECT_EQ(boxes()[0].text, u"DONE! Check the file named \"_REPEATED_... .txt\"");
 }
 
+// The file gets both entries, the pane only the one of more than five words.
+TEST_F(RepeatFile, AnEntryOfFiveWordsIsNotEchoed) {
+    // a0..a5 are tokens 0 to 5 and come again at 14; b0..b4 are tokens 8 to 12 and come again at
+    // 21. A step of 8 examines the first token of each run.
+    const std::string text = words("a", 6) + words("x", 2) + words("b", 5) + " y" + words("a", 6) +
+                             " z" + words("b", 5);
+    gl_REPEATED_CHECK_EACH = 8;
+    gl_REPEATED_LONGER_THAN = 4;
+    export_repeats(text, hBigReBot);
+    EXPECT_EQ(test::read_file(written()),
+              entries(text, {{6, 0, 14, false}, {5, 8, 21, false}}));
+    EXPECT_EQ(bottom_.text(), in_pane(entries(text, {{6, 0, 14, false}})));
+}
+
+TEST_F(RepeatFile, SeveralEntriesFollowTheOrderOfTheText) {
+    gl_REPEATED_CHECK_EACH = 2;
+    export_repeats(plus_text(), hBigReBot);
+    const std::string both = entries(plus_text(), {{11, 0, 23, false}, {10, 12, 35, true}});
+    EXPECT_EQ(test::read_file(written()), both);
+    EXPECT_EQ(bottom_.text(), in_pane(both));
+    // The second entry in full, so that the expectation does not rest on the formatting alone.
+    EXPECT_TRUE(test::read_file(written())
+                    .ends_with("+ct:10, word: 12 to 21 -- 35 to 44 (char: 37 to 65 -- 105 to 133)\r\n"
+                               "... b0 b1 b2 b3 b4 ... b5 b6 b7 b8 b9\r\n"));
+    // One closing box, however many entries there are.
+    EXPECT_EQ(boxes().size(), 1u);
+}
+
+// The file is created anew each time, while the pane keeps what the first export put there.
+TEST_F(RepeatFile, ASecondExportReplacesTheFileAndAddsToThePane) {
+    export_repeats(ten_words(3), hBigReBot);
+    const std::string earlier = entries(ten_words(3), {{11, 0, 10, false}});
+    EXPECT_EQ(test::read_file(written()), earlier);
+    export_repeats(ten_words(2), hBigReBot);
+    const std::string later = entries(ten_words(2), {{10, 0, 10, false}});
+    EXPECT_EQ(test::read_file(written()), later);
+    EXPECT_EQ(bottom_.text(), in_pane(earlier + later));
+}
+
 // A single token cannot repeat, so no file is made, but the closing box still appears.
 TEST_F(RepeatFile, OneTokenMakesNoFileButEndsWithTheBox) {
     const Tokens t("w0");
@@ -291,6 +359,34 @@
     ASSERT_TRUE(std::filesystem::exists(written()));
     EXPECT_EQ(test::read_file(written()), "");
     EXPECT_EQ(bottom_.text(), u"");
+}
+
+TEST_F(RepeatFile, WithoutAPaneTheFileAndTheBoxStillCome) {
+    export_repeats(ten_words(2), nullptr);
+    EXPECT_EQ(test::read_file(written()), entries(ten_words(2), {{10, 0, 10, false}}));
+    // The text window's pane exists but was not given, so it gets nothing.
+    EXPECT_EQ(bottom_.text(), u"");
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes()[0].caption, u"Info");
+}
+
+// Step and limit are read from the settings at each export.
+TEST_F(RepeatFile, TheSettingsDecideWhichRepeatsAreWritten) {
+    // w0..w9 are tokens 3 to 12 of 40 and come again at 30.
+    const std::string text = words("u", 3) + words("w", 10) + words("v", 17) + words("w", 10);
+    const std::string entry = entries(text, {{10, 3, 30, false}});
+    // The fixture's step of 50 examines token 0 alone, which does not come again.
+    export_repeats(text, hBigReBot);
+    EXPECT_EQ(test::read_file(written()), "");
+    // A step of 5 meets the run at token 5.
+    gl_REPEATED_CHECK_EACH = 5;
+    export_repeats(text, hBigReBot);
+    EXPECT_EQ(test::read_file(written()), entry);
+    // Ten words are not longer than ten.
+    gl_REPEATED_LONGER_THAN = 10;
+    export_repeats(text, hBigReBot);
+    EXPECT_EQ(test::read_file(written()), "");
+    EXPECT_EQ(bottom_.text(), in_pane(entry));
 }
 
 // A file that could not be made was followed by a box saying it was written.
